Text formats can hold clNone or clDefault as a colour, and the RTF writer saves these as if they were real colours. A background of clNone comes out as a white highlight. A background of clDefault comes out as a black one, which hides black text.

Saved files should treat both values as "no colour": automatic for the text, no highlight for the background. A palette-relative colour should also count as the same colour as its plain RGB value, so the colour table does not list it twice. System colours and ordinary RGB colours must be written as they are today.

The writer decides whether a colour is real by its sign alone. CollectTables puts a value in FColors when it is at least 0, and WriteCharFormat applies the same test to Color and BackColor before it asks ColorNumber for a number. That works for system colours, which have the top bit set and are therefore negative, and for the -1 that means no background. It does not work for clNone and clDefault, because both are positive: clNone is 0x1FFFFFFF and clDefault is 0x20000000.

Once such a value is in FColors, WriteTables writes its three low bytes and ignores the high one. The low bytes of clNone are all 0xFF, so it becomes white. The low bytes of clDefault are all 0, so it becomes black. The colour header calls these two values sentinels that are never drawn as such, yet the file states them as colours that any reader will draw.

Take a document whose default format has Color 0 and BackColor clDefault. Today FColors holds 0 and 0x20000000, so the table gets two entries that both read \red0\green0\blue0, and the format carries \cf1\highlight2. That is black text on a black highlight. With the new lines FColors holds 0 alone, the format carries \cf1, and no \highlight is written.

The text colour has the mirror image of this problem. A Color of clNone with a BackColor of -1 is written today as \cf1, with entry 1 being \red255\green255\blue255, which is white text and invisible on a white page. With the new lines the table gets no entry for it and the format says \cf0, the automatic colour. That is what a system colour already gets here, and it is the closest RTF meaning for a value that says no colour was chosen.

Palette-relative colours are a milder case of the same confusion. The value 0x020000FF is plain red with a flag in the high byte, but std::find compares whole integers, so it does not match 0x000000FF. If a document with black default text uses both reds after it, FColors becomes 0, 0x000000FF and 0x020000FF. The table then lists red twice, and the two reds get the numbers 2 and 3. Without the flag they share entry 2. The rendered result is the same either way, but the table is supposed to hold distinct colours.

I want one function to answer what the table holds for a given TColor. WrittenColor returns the plain 0x00BBGGRR value, or NoTableColor when there is nothing to state. NoTableColor can be -1 without ambiguity, because a masked value is never negative. CollectTables and ColorNumber both go through this function, and they have to agree: if one stripped the palette flag and the other did not, the lookup would miss and ColorNumber would return a number past the end of the table.

The smaller alternative is to add the two sentinel comparisons next to each existing sign test. There are three such tests, one in CollectTables and two in WriteCharFormat, and the palette flag would still need handling in the lookup as well. That spreads one rule over four spots, and a later change could easily miss one of them. With the rule in WrittenColor, ColorNumber can return 0 for a value without an entry, and WriteCharFormat no longer needs a test of its own for the text colour.

ColorToRGB from the colour header looks tempting, but it does not fit. It turns a system colour into its current RGB value, so text in clWindowText would be fixed at whatever the theme uses at the moment of saving, whereas \cf0 lets it follow the reader's window. It also keeps every other value as it is, palette flag included, so it would solve neither the sentinel problem nor the duplicate entries. Negative values therefore keep their present treatment: \cf0 for text and no highlight for a background.

The background needs some care, because 0 means something different there. For \cf the number 0 is the automatic colour and is worth writing. For \highlight I prefer to write no control word at all, as the code does now for a negative BackColor. The \plain at the start of the format has already cleared any earlier highlight, so leaving the word out is enough. The condition therefore becomes whether ColorNumber returned a non-zero number, which is exactly whether the background has a table entry.

Ordinary colours must not move. A value from 0 to 0xFFFFFF passes through the mask unchanged, is collected in the same order and gets the same number, so a document that uses such colours and negative values produces the same bytes as before. This matters because existing tests compare ReadRichText(WriteRichText(doc)) with the document itself. Documents that come from the reader probably contain just such values, since an RTF colour table states red, green and blue bytes, so I expect those comparisons to hold.

A document that contains clNone will still not compare equal after a round trip. Its background probably comes back as -1 rather than clNone, because RTF has no way to tell the two apart. Today it probably comes back as white, which is a visibly different document, so the new result is closer to what was meant. The control's WriteRichTextOf passes its document straight to WriteRichText and needs no change.

A test should build documents directly with these values rather than read them from RTF. It should check that a BackColor of clNone or clDefault produces no \highlight and adds no table entry, and that a Color of either value produces \cf0. It should also check that 0x020000FF and 0x000000FF in one document give a single red entry and the same \cf number. One more case with a plain background such as clYellow should confirm that a real highlight is still written, and one with clWindowText should confirm that \cf0 stays.

@@ -13,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include "platform/controls/rich/rich_objects.h"
+#include "platform/graphics/colors.h"
 #include "platform/graphics/font_enum.h"
 #include "platform/graphics/graphics_objects.h"
 #include "platform/rtl/text.h"
@@ -48,7 +49,8 @@
 
     const TRichDocument& FDocument;
     std::vector<TFontKey> FFonts;
-    std::vector<TColor> FColors;  // table entries from 1
+    // Table entries from 1, each a plain 0x00BBGGRR value as WrittenColor gives it.
+    std::vector<TColor> FColors;
     std::string FOut;
 };
 
@@ -61,6 +63,21 @@
     return name == untouchedFace ? InstalledFamilyOf(name) : name;
 }
 
+// What WrittenColor gives for a value that gets no entry in the colour table.
+constexpr TColor NoTableColor = -1;
+
+// The colour as the table holds it: plain 0x00BBGGRR, or NoTableColor for a
+// value that states no colour of its own.
+TColor WrittenColor(TColor color) {
+    // A system colour, or the -1 of "no background".
+    if (color < 0) return NoTableColor;
+    // These two are positive, so their low bytes would pass for white and black.
+    if (color == clNone || color == clDefault) return NoTableColor;
+    // A palette-relative colour (0x02BBGGRR) is the same RGB with a flag on top; without the
+    // flag it shares the entry of the plain colour.
+    return color & 0xFFFFFF;
+}
+
 TFontKey KeyOf(const TRichCharFormat& format) { return {format.Name, format.Charset, format.Pitch}; }
 
 int TRtfWriter::FontNumber(const TRichCharFormat& format) const {
@@ -70,17 +87,23 @@
 }
 
 int TRtfWriter::ColorNumber(TColor color) const {
-    // Numbers start at 1, since 0 is the empty entry that stands for the automatic colour.
-    return 1 + static_cast<int>(std::find(FColors.begin(), FColors.end(), color) - FColors.begin());
+    // 0 is the empty entry that stands for the automatic colour, and so the number of every
+    // value that states no colour of its own.
+    const TColor written = WrittenColor(color);
+    if (written == NoTableColor) return 0;
+    // The entries with a colour start at 1. Like a font, the colour must have been collected.
+    return 1 + static_cast<int>(std::find(FColors.begin(), FColors.end(), written) - FColors.begin());
 }
 
 void TRtfWriter::CollectTables() {
     auto add = [&](const TRichCharFormat& format) {
         if (std::find(FFonts.begin(), FFonts.end(), KeyOf(format)) == FFonts.end()) FFonts.push_back(KeyOf(format));
-        // Negative values, a system colour or no background, get no entry.
-        for (TColor color : {format.Color, format.BackColor})
-            if (color >= 0 && std::find(FColors.begin(), FColors.end(), color) == FColors.end())
-                FColors.push_back(color);
+        // Compared in the form ColorNumber looks them up in, or it would miss them.
+        for (TColor color : {format.Color, format.BackColor}) {
+            const TColor written = WrittenColor(color);
+            if (written == NoTableColor) continue;
+            if (std::find(FColors.begin(), FColors.end(), written) == FColors.end()) FColors.push_back(written);
+        }
     };
     // Added first, so the document's default font becomes number 0, the one \deff0 names.
     add(FDocument.DefaultFormat());
@@ -104,7 +127,8 @@
     }
     // The lone semicolon makes the empty entry 0, so that FColors[0] is number 1.
     FOut += "}\r\n{\\colortbl ;";
-    // Red is the lowest byte: 0x0080FF is written as \red255\green128\blue0.
+    // The entries are plain RGB, without sentinels or palette flags. Red is the lowest byte:
+    // 0x0080FF is written as \red255\green128\blue0.
     for (TColor color : FColors)
         FOut += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) + "\\blue" +
                 std::to_string((color >> 16) & 0xFF) + ";";
@@ -120,9 +144,12 @@
     if (format.Style.Contains(fsUnderline)) FOut += "\\ul";
     if (format.Style.Contains(fsStrikeOut)) FOut += "\\strike";
     if (format.Protected) FOut += "\\protect";
-    // A system colour (the window's text colour) is the reader's own: "auto".
-    FOut += "\\cf" + std::to_string(format.Color >= 0 ? ColorNumber(format.Color) : 0);
-    if (format.BackColor >= 0) FOut += "\\highlight" + std::to_string(ColorNumber(format.BackColor));
+    // A system colour (the window's text colour) is the reader's own: "auto". So is a text
+    // colour of clNone or clDefault. ColorNumber gives 0 for them all.
+    FOut += "\\cf" + std::to_string(ColorNumber(format.Color));
+    // A background without an entry is no highlight at all, and \plain has cleared the last one.
+    if (const int highlight = ColorNumber(format.BackColor); highlight != 0)
+        FOut += "\\highlight" + std::to_string(highlight);
     // The blank ends the last control word, which would otherwise run into the text after it.
     FOut += ' ';
 }
